Several colour and depth tests can pass while the behaviour they name is broken. The check that power 0 gives no highlight reads black from a target cleared to black. The negative-depth fog test uses a colour that hides a missing clamp, and the view-depth fog test barely depends on the fog start. The ZERO/ONE blend, depth-order and black-specular tests would also hold if a quad were never drawn or specular never came on. Make these tests fail in such cases, without weakening any existing check, so that a pass is real evidence.

These tests share one fault: the expected value is also what the target holds, or what a wrong formula gives, when the feature under test does nothing. I go through each affected test and ask which broken device would still pass. Then I arrange the inputs so that such a device fails.

The power 0 part of the specular test is the clearest case. It calls `t.clear()`, which clears to black by default, draws the grid and expects `0u` at two pixels. A grid that is accepted but never reaches the target also reads 0 there. Clearing to 0x203040 first separates the two outcomes. A missing grid then leaves the background, which reads back as about 0x213042, while a drawn grid without a highlight reads 0. The grid spans the whole target, so I can also require that `countNot(0)` is 0, which catches a stray highlight at any pixel.

The negative-depth fog test has two weaknesses. First, it expects pure red, and pure red is also the result when table fog is not running at all. So I draw at z = 0.7 first with the same states and expect 0x4CB200. With start 0 and end 1 the factor there is 0.3, which keeps about 0x4C of the red and mixes in about 0xB2 of the green fog. I set start and end explicitly, so that the arithmetic can be read from the test itself.

The second weakness concerns the clamp. At z = -0.5 the unclamped factor is 1.5. Red 0xFF times 1.5 saturates back to 0xFF, and the green fog gets a weight of -0.5 and falls to 0. An unclamped factor therefore also gives pure red, although the present comment claims that this colour rules it out. With the vertex colour 0x804000, the same mistake gives about 0xC0 in red and 0 in green, while a clamped factor returns 0x804000 unchanged. I keep the red check, because it also shows that the quad replaces the fogged one beneath it, and I put the telling colour after it.

The view-depth fixture sets the start to 10 and the end to 300. That start is so small against the range that it hardly matters. At depth 155 the factor is 145/290 = 0.5. If the device ignored the start and used 0, it would be 145/300, about 0.483. Green would then be about 0x72 instead of 0x6E, well inside the allowance of 8 levels, so the check on 0xEE6E77 passes either way.

I considered tightening the tolerance for that check, but the target is RGB565 and one 5-bit step is already about 8 levels, so a tighter bound would start testing the quantisation. Moving the start is better, because it makes the difference large. With start 150, a wall at depth 100 must show its own colour. Ignoring the start gives a factor of 2/3 there, which turns 0x804000 into roughly 0x9F754F.

The wall at depth 100 also covers the clamp on the near side, because the raw factor is 200/150, about 1.33. Without a clamp, red would drop to about 0x61 and green to about 0x0B. This needs a wall that is not pure red, so `wallAt` takes a colour whose default is the red it uses today, and the calls that pass only a depth draw the same wall as before. I also draw the same wall with the fixture's start of 10 and expect 0x9D714A. That shows that the start alone decides whether fog appears at that depth. The middle of the new range, 225, must give the familiar half mix, and both ends are checked as well.

The ZERO/ONE blending check compares a pixel before and after a white quad, and it is right that the two are equal. Equality alone, however, does not show that the quad was rasterised under these states. The simplest control is to change only the source factor to `D3DBLEND_ONE` and draw the same quad again. White plus any destination saturates all channels, so every pixel must read 0xFFFF. I do not require the whole target to match the earlier pixel, because that would mix in a question about the uniformity of the previous alpha blend.

The depth-order test compares two devices that draw the same quads in opposite orders, and then looks only at (7, 7), where the near quad wins. If the far quad never appeared, both devices would hold just the near quad, their buffers would match, and (7, 7) would still be red with the right depth. The `farQuad` helper also ignores the result of its draw call, so even a refused draw goes unnoticed.

I could check that return value, but a draw that returns `D3D_OK` and paints nothing would still slip through, so I check the pixels. On `b`, the overlap must be green with the stored depth for 0.6 before the near quad arrives. That proves both that the far quad was drawn and that the near quad later replaces it. Afterwards (13, 13) must be green with the same depth, and (13, 2), which neither quad covers, must stay at the cleared values.

The coverage count finishes that test. The near quad covers 10 by 10 pixels and the far one 11 by 11, with a 5 by 5 overlap. That makes 100 + 121 - 25 = 196 pixels that are not black. The count relies on the usual fill rule, in which right and bottom edges are excluded, and the triangle setup documents that rule. The depth value is safe as well: 0.6 times 65535 is 39321, which lies far from a rounding boundary.

The black-specular test compares the plain and specular devices, which start from the same background. They would be equal if neither quad had been drawn, and also if `D3DRENDERSTATE_SPECULARENABLE` had no effect. For the first case I read the background before drawing and require all 256 pixels to differ from it, with a sum near 0x6080A0. For the second I then draw a black quad with specular 0x404040 on both devices. The plain one must stay near 0x6080A0 and the other must rise to about 0xA0C0E0.

The equality check must run before that control draw, because the control makes the two targets differ on purpose. The expected sums stay within the allowance after 565 storage: 0xA0C0E0 reads back as about 0xA5C3E7, at most 7 levels away. The later part of that test uses its own device, `fogged`, so the control draw does not touch it.

Nothing in the device has to change, and every existing expectation stays in place. The new expectations follow from the fog formula, saturating addition and the fill rule, and they use the same helpers and the same `kTol`. The one assumption that I take from the test's name rather than from its present check is that the fog factor is clamped at 1. The device probably does that already, and now the tests actually depend on it.

@@ -140,10 +140,15 @@
   // Power 0 gives no highlight at all.
   m.power = 0;
   t.device->setMaterial(&m);
-  t.clear();
+  // The grid has to paint black over a coloured background: on a black one, a grid that never
+  // reached the target would read 0 as well.
+  t.clear(0x203040);
+  EXPECT_NE(0u, t.rgb(320, 240));
   litGrid(t, 1.0f, false);
   EXPECT_EQ(0u, t.rgb(320, 240));
   EXPECT_EQ(0u, t.rgb(160, 120));
+  // The grid spans the whole target, so no pixel may keep the background or show a highlight.
+  EXPECT_EQ(0, t.countNot(0));
 }
 
 TEST(Lighting, SpecularOffByDefaultAndAddedAfterTheStage) {
@@ -188,9 +193,20 @@
   t.device->setRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
   t.device->setRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
   t.device->setRenderState(D3DRENDERSTATE_FOGCOLOR, 0x0000FF00);
+  t.device->setRenderState(D3DRENDERSTATE_FOGTABLESTART, floatBits(0.0f));
+  t.device->setRenderState(D3DRENDERSTATE_FOGTABLEEND, floatBits(1.0f));
+  // The same states do fog a positive depth: at 0.7 the factor is 0.3. Without this, a device
+  // that applies no table fog at all would pass the checks below.
+  fullScreenTL(t, 0.7f, 0xFFFF0000);
+  EXPECT_TRUE(near(0x4CB200, t.rgb(8, 8), kTol)) << std::hex << t.rgb(8, 8);
+  // There is no depth buffer, so the next quad replaces the fogged one.
   fullScreenTL(t, -0.5f, 0xFFFF0000);
-  // Pure red means a depth below zero is clamped to no fog, not taken past the vertex colour.
-  EXPECT_TRUE(near(0xFF0000, t.rgb(8, 8), kTol));
+  EXPECT_TRUE(near(0xFF0000, t.rgb(8, 8), kTol)) << std::hex << t.rgb(8, 8);
+  // Pure red cannot show a missing clamp: a factor of 1.5 saturates red at 0xFF and drives green
+  // below 0. From 0x804000 the same factor would give about 0xC00000, so the vertex colour coming
+  // back unchanged means that a depth below zero is clamped to no fog.
+  fullScreenTL(t, -0.5f, 0xFF804000);
+  EXPECT_TRUE(near(0x804000, t.rgb(8, 8), kTol)) << std::hex << t.rgb(8, 8);
 }
 
 TEST(Fog, VertexFogFromSpecularAlphaWhenNoTableMode) {
@@ -219,14 +235,13 @@
     t.device->setRenderState(D3DRENDERSTATE_FOGTABLESTART, floatBits(10.0f));
     t.device->setRenderState(D3DRENDERSTATE_FOGTABLEEND, floatBits(300.0f));
   }
-  // Draws a red square of half-width 2×depth at that view depth, so it covers the centre pixel
-  // (32,24) at any distance, and returns that pixel. Clearing first keeps an earlier, nearer wall
-  // from hiding this one.
-  std::uint32_t wallAt(float depth) {
+  // Draws a square of colour c (red unless given) and half-width 2×depth at that view depth, so it
+  // covers the centre pixel (32,24) at any distance, and returns that pixel. Clearing first keeps
+  // an earlier, nearer wall from hiding this one.
+  std::uint32_t wallAt(float depth, D3DCOLOR c = 0xFFFF0000) {
     t.clear();
     float s = depth * 2;
-    D3DLVERTEX v[4] = {lv(-s, s, depth, 0xFFFF0000), lv(s, s, depth, 0xFFFF0000), lv(-s, -s, depth, 0xFFFF0000),
-                       lv(s, -s, depth, 0xFFFF0000)};
+    D3DLVERTEX v[4] = {lv(-s, s, depth, c), lv(s, s, depth, c), lv(-s, -s, depth, c), lv(s, -s, depth, c)};
     EXPECT_EQ(D3D_OK, t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0));
     return t.rgb(32, 24);
   }
@@ -240,6 +255,27 @@
   // Worked: at 155 the factor is (300 − 155)/(300 − 10) = 0.5, so red and fog 0xDDDDEE mix
   // equally: (0xFF+0xDD)/2 = 0xEE, 0xDD/2 ≈ 0x6E, 0xEE/2 = 0x77.
   EXPECT_TRUE(near(0xEE6E77, wallAt(155), kTol)) << std::hex << wallAt(155);
+}
+
+// A start of 10 is lost in a range up to 300: taken as 0 it would move the colours by less than
+// kTol. A start of 150 makes the difference plain.
+TEST_F(ViewDepthFog, StartDecidesWhereFogBegins) {
+  // With the fixture's start of 10 a wall at 100 is fogged: the factor is 200/290 ≈ 0.69, and
+  // 0x804000 mixed with 0xDDDDEE gives about 0x9D714A.
+  std::uint32_t early = wallAt(100, 0xFF804000);
+  EXPECT_TRUE(near(0x9D714A, early, kTol)) << std::hex << early;
+  t.device->setRenderState(D3DRENDERSTATE_FOGTABLESTART, floatBits(150.0f));
+  // Now the same wall lies before the start and keeps its colour. Ignoring the start would give
+  // about 0x9F754F; leaving the factor at 200/150 instead of clamping it to 1 would give red 0x61.
+  std::uint32_t before = wallAt(100, 0xFF804000);
+  EXPECT_TRUE(near(0x804000, before, kTol)) << std::hex << before;
+  std::uint32_t atStart = wallAt(150);
+  EXPECT_TRUE(near(0xFF0000, atStart, kTol)) << std::hex << atStart;
+  // Halfway from 150 to 300 the factor is (300 − 225)/(300 − 150) = 0.5.
+  std::uint32_t halfway = wallAt(225);
+  EXPECT_TRUE(near(0xEE6E77, halfway, kTol)) << std::hex << halfway;
+  std::uint32_t atEnd = wallAt(300);
+  EXPECT_TRUE(near(0xDDDDEE, atEnd, kTol)) << std::hex << atEnd;
 }
 
 TEST_F(ViewDepthFog, ScreenVerticesUseOneOverRhw) {
@@ -282,6 +318,12 @@
   // ZERO/ONE keeps the destination exactly, so even a white quad must leave the stored 565 value
   // untouched.
   EXPECT_EQ(before, t.pixel(4, 4));
+  // An unchanged pixel would also fit a quad that never reached it. With only the source factor
+  // turned to ONE, the same quad adds full white and saturates every channel of every pixel.
+  t.device->setRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  fullScreenTL(t, 0.5f, 0xFFFFFFFF);
+  EXPECT_EQ(0xFFFF, t.pixel(4, 4));
+  EXPECT_EQ(0, t.countNot(0xFFFF));
 }
 
 TEST(Depth, StoredValueAndOrderIndependence) {
@@ -301,15 +343,31 @@
                         tl(16, 16, 0.6f, 0xFF00FF00)};
     t.device->drawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
   };
-  nearQuad(a), farQuad(a);
-  farQuad(b), nearQuad(b);
+  // Stored depth is z scaled to 0..65535 and rounded.
+  const std::uint16_t nearDepth = std::uint16_t(std::lround(0.3 * 65535));
+  const std::uint16_t farDepth = std::uint16_t(std::lround(0.6 * 65535));
+  nearQuad(a);
+  farQuad(a);
+  // On b the far quad comes first and shows in the overlap until the near one replaces it.
+  farQuad(b);
+  EXPECT_TRUE(near(0x00FF00, b.rgb(7, 7), kTol)) << std::hex << b.rgb(7, 7);
+  EXPECT_EQ(farDepth, b.depthAt(7, 7));
+  nearQuad(b);
   // a and b drew the same quads in opposite orders, so with depth testing the whole colour and
   // depth buffers must match.
   EXPECT_EQ(a.color, b.color);
   EXPECT_EQ(a.depth, b.depth);
-  // Stored depth is z scaled to 0..65535 and rounded, and the nearer red quad wins the overlap.
-  EXPECT_EQ(std::uint16_t(std::lround(0.3 * 65535)), a.depthAt(7, 7));
+  // The nearer red quad wins the overlap.
+  EXPECT_EQ(nearDepth, a.depthAt(7, 7));
   EXPECT_TRUE(near(0xFF0000, a.rgb(7, 7), kTol));
+  // Two buffers that both lack the far quad would match as well, so it has to show where it lies
+  // alone, and a pixel under neither quad keeps the cleared values.
+  EXPECT_TRUE(near(0x00FF00, a.rgb(13, 13), kTol)) << std::hex << a.rgb(13, 13);
+  EXPECT_EQ(farDepth, a.depthAt(13, 13));
+  EXPECT_EQ(0, a.pixel(13, 2));
+  EXPECT_EQ(0xFFFF, a.depthAt(13, 2));
+  // 10×10 near pixels and 11×11 far ones, less the 5×5 they share.
+  EXPECT_EQ(100 + 121 - 25, a.countNot(0));
 }
 
 TEST(Depth, WritesOffStillTests) {
@@ -356,9 +414,19 @@
   // Only withSpecular enables specular; its black specular with alpha 0xFF must leave every pixel
   // equal to the plain device's.
   withSpecular.device->setRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
+  const std::uint16_t background = plain.pixel(8, 8);
   fullScreenTL(plain, 0.5f, 0xFF405060, 0xFF000000);
   fullScreenTL(withSpecular, 0.5f, 0xFF405060, 0xFF000000);
   EXPECT_EQ(plain.color, withSpecular.color);
+  // Two targets left at their background would be equal too, so the quad has to show at every
+  // pixel: ONE/ONE blending gives 0x203040 + 0x405060 = 0x6080A0.
+  EXPECT_EQ(16 * 16, plain.countNot(background));
+  EXPECT_TRUE(near(0x6080A0, plain.rgb(8, 8), kTol)) << std::hex << plain.rgb(8, 8);
+  // Nor may the two agree because specular never came on: a black quad with specular 0x404040
+  // leaves the plain device as it is and brightens the other to 0xA0C0E0.
+  for (TestDevice* t : {&plain, &withSpecular}) fullScreenTL(*t, 0.5f, 0xFF000000, 0xFF404040);
+  EXPECT_TRUE(near(0x6080A0, plain.rgb(8, 8), kTol)) << std::hex << plain.rgb(8, 8);
+  EXPECT_TRUE(near(0xA0C0E0, withSpecular.rgb(8, 8), kTol)) << std::hex << withSpecular.rgb(8, 8);
 
   TestDevice fogged(16, 16);
   fogged.device->setRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
